The hand-off tests leave much of superseding unpinned. The notation for puts can only vary a record's object, so nothing there shows that state variable, value form and verb separate keys, that answers to writes and state changes all stay, or that a source-name list leaves only the newest. Pending bytes are checked in the ordering cases only once everything is taken, and no check says which value counts as the first after a take. Please cover these points, and have the threaded test account for every report, so a lost or wrongly merged report fails a test.

The ordering cases are written in a small string notation that reportOf turns into reports and putOf turns back into strings. For records that notation only knows an object and a value, because reportOf fills in "Gain", "%" and "set" itself. Whatever a case says, its records can only differ in the object name and the value.

That is narrower than the rule the hand-off follows. A record's key consists of its object, state variable, value form and verb, and the answers to writes, "setr" and "error", have no key because a control counts each of them. If the state variable fell out of the key, a Mute value could displace a Gain value of the same object, and the present ordering cases would still pass.

The same limit hides two other groups of reports. A source-name list is meant to leave only the newest, like a configuration document, and state changes are meant to stay without exception. The notation has no way to write either of them. The strings "ready" and "lost" in the existing case look like state changes, but reportOf makes reconfiguration responses of them.

An example shows the gap. Under the present lines, "a:Mute:%:set=2" becomes a record whose object is the whole text "a:Mute:%:set", with the variable still "Gain". It says nothing about the state variable. Under the new lines it becomes a record of object "a" with variable "Mute", form "%" and verb "set", and putOf gives back exactly the same string, so a failed comparison remains readable.

I extend the notation rather than build DataFromDevice objects by hand in separate tests. The table of cases is already the clearest way to state what goes in and what comes out, and the existing strings can keep their meaning. A plain "a=1" still gets the default variable, form and verb, and putOf shortens a record with those defaults to that form again. The separator is a colon because the existing case with "a.b" already uses a dot inside an object name.

The case for distinct keys needs some care. One value for each key would prove little, since the hand-off keeps the first and the newest of a key anyway, so two wrongly merged records would both survive. I therefore put "a=1" first and then two values for each differing part. If the variable were ignored, "a:Mute:%:set=1" would be the newest of a merged key and "a:Mute:%:set=2" would replace it. The expected list contains both, so that merge fails the case.

The answers to writes follow the same thinking. Two of them would survive even if they had a key, so each verb gets three, and the expected list keeps all three. The state changes also alternate, with "#ready" put three times. For source names, two newer lists follow the first one, and only "@Line" remains, behind the record "a=1" that came in between.

Byte accounting is the other weak spot. The parameterized test looks at pendingBytes only after the take, where the answer is 0. A hand-off that forgot to subtract a replaced report, but reset its total on every take, would pass that check. I split takenAfter into a put step and a take step so that the test can look at the pending state in between.

Between those steps the test compares pendingBytes with the sum of LinkReport::bytes over the expected reports. That is better than writing numbers into each case, because the test then relies on the report's own count and not on a second copy of its formula. One new case makes the lengths differ: "!doc=12345" is 10 bytes of UTF-8 and "!doc=1" is 6. If the older document's bytes stayed in the total, the sum would be 10 too high.

The replaced count can be checked at the same point without another column in the table. Every put is either still pending or was replaced, so replaced must equal the number of puts less the number of expected reports. For "a=1", "a=12345", "a=12", "!doc=12345", "!doc=1" that is 5 less 3, which gives 2.

The bounds also deserve a test where the size of one document goes up and down. With a byte bound of 25, a document of 20 bytes leaves the hand-off open, a newer one of 30 bytes fills it, and a newer one of 10 bytes opens it again, while a single report is pending throughout. I check only full, pending and pendingBytes there. What take reports through wasFull after such a shrink is a separate question, and I leave it out of this test.

A further gap is what happens across takes. The first value of a key is the first since the last take, so the bookkeeping by key has to start again each time. The new test puts "a=1", "a=2", "a=3" and expects "a=1" and "a=3". It then puts "a=4", "a=5", "a=6" in a second round and expects "a=4" and "a=6". Bookkeeping that survived the take would probably drop "a=4" or refer to a report that is already gone. A document and a source-name list run through the same rounds, and the replaced count has to add up to 2 over all of them.

The threaded test checks that values of one key arrive in rising order and that the last ones arrive. It would not notice a middle value that disappears without being counted as replaced. I count the delivered reports and require that this count plus replaced equals Values. Once the loop ends, the last value put has been taken, and the reader puts nothing after it, so pending must be 0 after the join. This holds however the two threads interleave, so it brings no timing dependence.

None of this needs a change in the hand-off or in the report class, since every expectation follows from what they already promise. I leave enumerations and the login reply out of the new notation, because how those two are keyed would still have to be checked first. The existing cases keep their inputs and expected lists, and the checks after the take stay in place, so the tests only become stricter.

@@ -12,21 +12,47 @@
 
 namespace {
 
-// "key=value" puts a record of that object and value (keyed), "!doc=value" a
-// configuration document (keeps no first), "value" a reply (unkeyed).
+// The state variable, value form and verb of a record put by its object alone.
+constexpr char DefaultRest[] = ":Gain:%:set";
+
+// What a put stands for:
+// "object=value" a record with the default rest of the key (keyed),
+// "object:variable:form:verb=value" a record with its own (unkeyed if the verb
+// answers a write), "!doc=value" a configuration document and "@name,name" a
+// source-name list (both keep no first), "#ready" and "#disconnected" a state
+// change, "value" a reply (both unkeyed).
 LinkReport reportOf(const QString& put)
 {
     if (put.startsWith('!'))
         return LinkReport::homeScreenData(put.toUtf8());
+    if (put.startsWith('@'))
+        return LinkReport::sourceNames(put.mid(1).split(','));
+    if (put == "#ready")
+        return LinkReport::ready();
+    if (put == "#disconnected")
+        return LinkReport::disconnected();
     if (!put.contains('='))
         return LinkReport::reconfigResponse(put.toUtf8());
-    return LinkReport::record(DataFromDevice(put.section('=', 0, 0), "Gain", "%", put.section('=', 1), "set"));
+    QString key = put.section('=', 0, 0);
+    if (!key.contains(':'))
+        key += DefaultRest;
+    return LinkReport::record(DataFromDevice(key.section(':', 0, 0), key.section(':', 1, 1), key.section(':', 2, 2),
+                                             put.section('=', 1), key.section(':', 3)));
 }
 
 QString putOf(const LinkReport& report)
 {
-    if (report.kind() == LinkReport::Kind::Record)
-        return report.data().poName + "=" + report.data().value;
+    if (report.kind() == LinkReport::Kind::Record) {
+        const DataFromDevice& record = report.data();
+        const QString rest = ":" + record.svName + ":" + record.valueType + ":" + record.command;
+        return record.poName + (rest == DefaultRest ? QString() : rest) + "=" + record.value;
+    }
+    if (report.kind() == LinkReport::Kind::SourceNames)
+        return "@" + report.texts().join(',');
+    if (report.kind() == LinkReport::Kind::Ready)
+        return "#ready";
+    if (report.kind() == LinkReport::Kind::Disconnected)
+        return "#disconnected";
     return QString::fromUtf8(report.message());
 }
 
@@ -37,10 +63,23 @@
     return LinkReport::record(DataFromDevice(QString::number(number), QString(), QString(), value, QString()));
 }
 
-QStringList takenAfter(LinkHandOff& handOff, const QStringList& puts)
+void putAll(LinkHandOff& handOff, const QStringList& puts)
 {
     for (const QString& put : puts)
         handOff.put(reportOf(put));
+}
+
+// What the reports of these puts count against the byte bound.
+qint64 bytesOf(const QStringList& puts)
+{
+    qint64 bytes = 0;
+    for (const QString& put : puts)
+        bytes += reportOf(put).bytes();
+    return bytes;
+}
+
+QStringList takeAll(LinkHandOff& handOff)
+{
     QStringList delivered;
     for (const LinkReport& report : handOff.take())
         delivered << putOf(report);
@@ -60,7 +99,13 @@
 TEST_P(LinkHandOffOrderTest, TakesTheReportsInOrderLessSupersededOnes)
 {
     LinkHandOff handOff(100, 1000);
-    EXPECT_EQ(takenAfter(handOff, GetParam().puts), GetParam().taken);
+    const QStringList& puts = GetParam().puts;
+    const QStringList& taken = GetParam().taken;
+    putAll(handOff, puts);
+    EXPECT_EQ(handOff.pending(), taken.size());
+    EXPECT_EQ(handOff.pendingBytes(), bytesOf(taken));
+    EXPECT_EQ(handOff.replaced(), puts.size() - taken.size());
+    EXPECT_EQ(takeAll(handOff), taken);
     EXPECT_EQ(handOff.pending(), 0);
     EXPECT_EQ(handOff.pendingBytes(), 0);
 }
@@ -68,6 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkHandOffOrderTest,
     ::testing::Values(HandOffCase{"UnkeyedReportsAllStay", {"ready", "lost", "ready"}, {"ready", "lost", "ready"}},
+                      HandOffCase{"StateChangesAllStay",
+                                  {"#ready", "#disconnected", "#ready", "#disconnected", "#ready"},
+                                  {"#ready", "#disconnected", "#ready", "#disconnected", "#ready"}},
+                      // Three of each verb: with a key, the middle one would go.
+                      HandOffCase{"AnswersToWritesAllStay",
+                                  {"a:Gain:%:setr=1", "a:Gain:%:setr=2", "a:Gain:%:setr=3", "a:Gain:%:error=1",
+                                   "a:Gain:%:error=2", "a:Gain:%:error=3"},
+                                  {"a:Gain:%:setr=1", "a:Gain:%:setr=2", "a:Gain:%:setr=3", "a:Gain:%:error=1",
+                                   "a:Gain:%:error=2", "a:Gain:%:error=3"}},
                       HandOffCase{"TwoValuesOfAKeyBothStay", {"a=1", "b=1", "a=2"}, {"a=1", "b=1", "a=2"}},
                       // The newest moves to where it came: the last of each key is the last taken.
                       HandOffCase{"ANewerValueReplacesTheNewestBesideTheFirst",
@@ -76,7 +130,19 @@
                       HandOffCase{"ADocumentLeavesOnlyTheNewestAmongUnkeyedReports",
                                   {"!doc=1", "ready", "!doc=2", "reply", "!doc=3"},
                                   {"ready", "reply", "!doc=3"}},
-                      HandOffCase{"DistinctKeysAreNeverMerged", {"a=1", "a.b=1", "b=1"}, {"a=1", "a.b=1", "b=1"}}),
+                      HandOffCase{"ASourceNameListLeavesOnlyTheNewest",
+                                  {"@Mic", "a=1", "@Mic,Line", "@Line"},
+                                  {"a=1", "@Line"}},
+                      HandOffCase{"AReplacedReportLeavesNoBytesBehind",
+                                  {"a=1", "a=12345", "a=12", "!doc=12345", "!doc=1"},
+                                  {"a=1", "a=12", "!doc=1"}},
+                      HandOffCase{"DistinctKeysAreNeverMerged", {"a=1", "a.b=1", "b=1"}, {"a=1", "a.b=1", "b=1"}},
+                      // Two values after "a=1": merged with its key, the first of them would go.
+                      HandOffCase{"VariableFormAndVerbAreOfTheKey",
+                                  {"a=1", "a:Mute:%:set=1", "a:Mute:%:set=2", "a:Gain::set=1", "a:Gain::set=2",
+                                   "a:Gain:%:get=1", "a:Gain:%:get=2"},
+                                  {"a=1", "a:Mute:%:set=1", "a:Mute:%:set=2", "a:Gain::set=1", "a:Gain::set=2",
+                                   "a:Gain:%:get=1", "a:Gain:%:get=2"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LinkHandOffTest, TheTakerIsWokenOncePerTake)
@@ -88,6 +154,20 @@
     EXPECT_EQ(handOff.take().size(), 3u);
     EXPECT_TRUE(handOff.put(reportOf("a=1")));
     EXPECT_EQ(handOff.replaced(), 1);
+}
+
+TEST(LinkHandOffTest, TheFirstOfAKeyIsTheFirstSinceTheLastTake)
+{
+    const HandOffCase rounds[] = {
+        {"First", {"a=1", "a=2", "a=3", "!doc=1", "@Mic"}, {"a=1", "a=3", "!doc=1", "@Mic"}},
+        {"Second", {"@Line", "!doc=2", "a=4", "a=5", "a=6"}, {"@Line", "!doc=2", "a=4", "a=6"}},
+    };
+    LinkHandOff handOff(100, 1000);
+    for (const HandOffCase& round : rounds) {
+        putAll(handOff, round.puts);
+        EXPECT_EQ(takeAll(handOff), round.taken) << round.name;
+    }
+    EXPECT_EQ(handOff.replaced(), 2);
 }
 
 TEST(LinkHandOffTest, TheBoundsStopTheReaderUntilTheTake)
@@ -122,6 +202,23 @@
     }
 }
 
+TEST(LinkHandOffTest, TheByteBoundCountsOnlyTheNewestDocument)
+{
+    struct Step
+    {
+        int tens;
+        bool full;
+    };
+    const QByteArray document = "0123456789";
+    LinkHandOff handOff(100, 25);
+    for (const Step step : {Step{2, false}, Step{3, true}, Step{1, false}}) {
+        handOff.put(LinkReport::homeScreenData(document.repeated(step.tens)));
+        EXPECT_EQ(handOff.pending(), 1);
+        EXPECT_EQ(handOff.pendingBytes(), 10 * step.tens);
+        EXPECT_EQ(handOff.full(), step.full) << step.tens;
+    }
+}
+
 TEST(LinkHandOffTest, OneReaderAndOneTakerLoseNoLastValue)
 {
     constexpr int Values = 20000;
@@ -135,6 +232,7 @@
             handOff.put(numberedRecord(i % Keys, QString::number(i)));
         }
     });
+    qint64 delivered = 0;
     int taken = 0;
     while (taken < Keys) {
         for (const LinkReport& report : handOff.take()) {
@@ -142,12 +240,16 @@
             const int i = report.data().value.toInt();
             EXPECT_LT(last[key], i);
             last[key] = i;
+            ++delivered;
         }
         taken = 0;
         for (int key = 0; key < Keys; ++key)
             taken += last[key] > Values - Keys ? 1 : 0;
     }
     reader.join();
+    // Every report was either taken or replaced by a newer one.
+    EXPECT_EQ(handOff.pending(), 0);
+    EXPECT_EQ(delivered + handOff.replaced(), Values);
     EXPECT_LE(handOff.mostPending(), 64);
 }
 
